When this benchmark fails, it says only "kilnbox-sim did not start" or "the read failed". The stderr of both programs is thrown away, and a crash, a timeout and a failure to spawn all look the same, so finding the cause means running the programs again by hand. The failure message should say how the process ended and give the last line it wrote to stderr. If the simulator has died by the time a read fails, the message should say so too. A simulator that exits without printing a line should be reported promptly, not after the full five-second wait. Successful runs should report what they do today.

The benchmark drives two separate programs, so most of what can go wrong happens outside its own process. Today it keeps almost nothing of that. `Spawn` opens `/dev/null` as the child's stderr, so whatever either program says about its failure is gone. The two messages passed to `SkipWithError` are fixed strings, and they name the step that failed but not the reason.

`WaitWithin` loses information as well. It returns the exit code when the child exits normally, and -1 both when the child dies from a signal and when the time limit runs out and it has to be killed. In the read loop a failed spawn also becomes -1, through the conditional that sets `code`. Then `code != 0` puts these three cases together with every ordinary non-zero exit code, and the message does not even print the number.

The simulator's start has a related weakness. `FirstLine` looks only at the output file and the clock. If kilnbox-sim exits at once, for example because it rejects an argument, the file never gets a newline and the loop keeps polling until its five seconds are over. The benchmark then reports that the simulator did not start, although the exit status has been available nearly the whole time.

I want the reason to travel with the result. `WaitWithin` will return a small `Ending` with a `good` flag and a text, where the text is an exit code, a signal number or the limit that was exceeded. A bare `int` with more negative values for the special cases would also separate them, but each caller would then have to translate those values back into words. The flag keeps the success test as simple as the present comparison with zero, and `good` is true exactly for exit code 0.

For stderr I give `Spawn` a second path, opened with the same flags as the stdout file. Merging stderr into the stdout file would need less code, but it would be wrong for the simulator: `FirstLine` takes the first line of that file as the terminal's name, so a warning printed early would be passed to talverine-cli as a MIDI device. Letting the children inherit the benchmark's stderr would mix their output with the report and still leave the recorded error without a reason.

The message takes the last non-blank line of stderr, since a command-line program most likely prints its actual complaint just before it exits. I treat a carriage return as a line end too, so a progress display that redraws one line does not end up whole in the message. When nothing was written, the brackets are left out. `Failure` puts the parts together, and I pass the result to `SkipWithError` with `c_str()`, because the present calls already hand it C strings.

Noticing an early exit needs some care, because teardown sends SIGTERM to `sim` and then waits for it. If the polling loop reaped the simulator with `waitpid`, that later `kill` could reach an unrelated process that has been given the same pid. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which only looks and leaves the child waitable. Where I really do reap the simulator to learn its ending, I set `sim` to -1, so the existing `sim > 0` check skips the teardown. That is why `sim` can no longer be `const`.

The order inside `FirstLine` matters as well. The simulator could write its line and exit between a read of the file and a check of the process. I ask whether it has ended first and read the file second, so anything it wrote before ending is seen, and the loop gives up only when that read finds no newline. A simulator that stays alive but silent still gets the full five seconds, and is then reported as having named no terminal.

Suppose kilnbox-sim writes "unknown socket type" to stderr and exits with code 2. The present lines poll for five seconds and report "kilnbox-sim did not start". With the new lines the loop stops at the first pass that finds the process ended, and the message is "kilnbox-sim did not start: exit code 2 (unknown socket type)". Now suppose talverine-cli is killed by signal 11 and writes nothing. The present code gets -1 and says "the read failed", while the new code says "the read failed: killed by signal 11". If it hangs instead, the text becomes "the read failed: not done within 60 s".

A simulator that dies in the middle of a read is the most misleading case, because talverine-cli will probably report a missing answer and take the blame. After a failed read I therefore check `HasEnded(sim)` and, if it is true, append the simulator's own ending and its last stderr line. This does not claim that the simulator's death caused the failure, only that it had ended by then, which is usually enough to know where to look next.

Two smaller things follow from the new files. The CLI's stderr file is shared by the iterations, so I remove it before each read; otherwise a spawn that fails outright could quote a line left by an earlier, successful read. That removal happens before `start` is taken, so it is not part of the measured time. Both stderr files must also be removed at the end, since `rmdir` fails on a folder that still has files in it. The clock still stops right after the wait, and building a short `Ending` is negligible next to the one-millisecond sleep between polls.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by pointing `KILNBOX_SIM` and `TALVERINE_CLI` at small scripts. One should exit with a non-zero code after writing two lines to stderr, and only the second line should appear in the message. Others should cover a silent exit, a death by signal and a simulator that exits with code 0 without printing anything, which must still count as a failed start. In each case the temporary folder should be gone afterwards, and a normal run should show the same counters as before.

@@ -7,6 +7,9 @@
 // block 16 back), then the block-size, type and read commands, the request
 // and the 8 KB block back. Pauses: 250 ms in the presence check, then 500,
 // 500 and 2000 ms. Reported: the time per read, the ideal and their ratio.
+//
+// A failure is reported with how the process ended and the last line that it
+// wrote to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,12 +37,12 @@
 constexpr size_t kReadBytes = 11 + 7 + 9 + 6 + (46 + 2 * 8192);
 constexpr double kIdealMs = (kPresenceBytes + kReadBytes) * 1000.0 / kWireBytesPerSecond + kPausesMs;
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& out) {
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -49,27 +52,67 @@
   return pid;
 }
 
-// The exit code, or -1 when it had to be killed after `limit`.
-int WaitWithin(pid_t pid, std::chrono::seconds limit) {
+// How a process ended; `good` only for exit code 0.
+struct Ending {
+  bool good;
+  std::string text;
+};
+
+// Whether the process has ended. It is not reaped: it can still be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps the process, which is killed when it runs longer than `limit`.
+Ending WaitWithin(pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return {false, "killed by signal " + std::to_string(WTERMSIG(status))};
+      return {WEXITSTATUS(status) == 0, "exit code " + std::to_string(WEXITSTATUS(status))};
+    }
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {false, "not done within " + std::to_string(limit.count()) + " s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-std::string FirstLine(const std::string& path, std::chrono::seconds limit) {
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last line that is not blank, or "" when there is none.
+std::string LastLine(const std::string& path) {
+  const std::string text = ReadAll(path);
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const auto before = text.find_last_of("\r\n", last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// What failed, how the process ended and, if any, its last line in `err`.
+std::string Failure(const std::string& what, const Ending& ending, const std::string& err) {
+  const std::string said = LastLine(err);
+  return what + ": " + ending.text + (said.empty() ? "" : " (" + said + ")");
+}
+
+// The first line of the file that `pid` writes, or "" when the process ended
+// without one or `limit` has passed.
+std::string FirstLine(const std::string& path, pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Asked before the file is read, so that a line written last is seen.
+    const bool ended = HasEnded(pid);
+    const std::string text = ReadAll(path);
     if (const auto newline = text.find('\n'); newline != std::string::npos) return text.substr(0, newline);
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
@@ -82,21 +125,38 @@
     return;
   }
   const std::string simOut = std::string(folder) + "/sim.out";
-  const pid_t sim = Spawn({KILNBOX_SIM, "--socket-type", "2764"}, simOut);
-  const std::string pty = sim > 0 ? FirstLine(simOut, std::chrono::seconds(5)) : "";
-  if (pty.empty()) state.SkipWithError("kilnbox-sim did not start");
+  const std::string simErr = std::string(folder) + "/sim.err";
+  pid_t sim = Spawn({KILNBOX_SIM, "--socket-type", "2764"}, simOut, simErr);  // -1 once reaped
+  const std::string pty = sim > 0 ? FirstLine(simOut, sim, std::chrono::seconds(5)) : "";
+  if (pty.empty()) {
+    Ending ending{false, "not spawned"};
+    if (sim > 0 && HasEnded(sim)) {
+      ending = WaitWithin(sim, std::chrono::seconds(5));
+      sim = -1;
+    } else if (sim > 0) {
+      ending.text = "it named no terminal";
+    }
+    state.SkipWithError(Failure("kilnbox-sim did not start", ending, simErr).c_str());
+  }
 
   const std::string cliOut = std::string(folder) + "/cli.out";
+  const std::string cliErr = std::string(folder) + "/cli.err";
   double totalMs = 0;
   int reads = 0;
   for (auto _ : state) {
     if (pty.empty()) break;
+    std::remove(cliErr.c_str());  // a failed spawn must not quote the read before
     const auto start = std::chrono::steady_clock::now();
-    const pid_t cli = Spawn({TALVERINE_CLI, "read", "--midi-device", pty, "--type", "2764"}, cliOut);
-    const int code = cli > 0 ? WaitWithin(cli, std::chrono::seconds(60)) : -1;
+    const pid_t cli = Spawn({TALVERINE_CLI, "read", "--midi-device", pty, "--type", "2764"}, cliOut, cliErr);
+    const Ending ending = cli > 0 ? WaitWithin(cli, std::chrono::seconds(60)) : Ending{false, "not spawned"};
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (code != 0) {
-      state.SkipWithError("the read failed");
+    if (!ending.good) {
+      std::string message = Failure("the read failed", ending, cliErr);
+      if (HasEnded(sim)) {
+        message += "; " + Failure("kilnbox-sim ended", WaitWithin(sim, std::chrono::seconds(5)), simErr);
+        sim = -1;
+      }
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(took.count());
@@ -108,7 +168,9 @@
     WaitWithin(sim, std::chrono::seconds(5));
   }
   std::remove(simOut.c_str());
+  std::remove(simErr.c_str());
   std::remove(cliOut.c_str());
+  std::remove(cliErr.c_str());
   rmdir(folder);
   state.counters["ideal_ms"] = kIdealMs;
   if (reads > 0) state.counters["ratio"] = totalMs / reads / kIdealMs;
